The header check in the mail address fuzz target does not judge exactly what the header carries. A text that begins with U+FEFF aborts the run even when its encoded words hold that character. In the other direction, encoded bytes that are not UTF-8 can pass as a U+FFFD of the text, and a lone CR at the end of a header is let through. The read-back should be exact in these three cases, and every input should also exercise a text with a leading U+FEFF. Otherwise the target raises false alarms and misses real faults.

The target encodes the text with MailAddress::encodeText, reads the result back with decoded, and requires it to equal the text put on one line. For encoded words, decoded collects the base64 bytes and returns QString::fromUtf8 of them. That last conversion is the problem, because QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. A U+FEFF that belongs to the text is therefore lost in the harness, not in the header, and the comparison fails.

Take the input bytes 20 EF BB BF 41. The blank in front keeps the mark from being stripped on input, so the text is a blank, U+FEFF and A, and simplified() leaves U+FEFF and A. A correct header is =?UTF-8?B?77u/QQ==?=, whose payload is EF BB BF 41. At present decoded turns that into just A, which differs from the two-character line, so require aborts on a header that is right. If decoded returns the bytes instead, both sides are EF BB BF 41 and the check holds.

The same conversion also errs in the lenient direction. It replaces malformed UTF-8 with U+FFFD, and malformed fuzz input already puts U+FFFD into the text. A header with a stray C3 byte where EF BF BD belongs could then compare equal. Comparing bytes with line.toUtf8() settles both problems at once, since the header's side no longer goes through a UTF-8 decoder that repairs or drops anything.

I could keep the QString comparison and put an extra mark in front of the bytes, so that fromUtf8 strips that one instead. This would cure the false abort, but it would leave the U+FFFD case open and need a longer explanation. Returning a QByteArray is simpler. The branch without encoded words fits too: oneHeaderValue has already required printable ASCII on every line, so the unfolded value is its own UTF-8 and the fromLatin1 step has no purpose.

The line check has a related gap. oneHeaderValue splits at LF and chops one CR from any line that ends in one, including the last line, which has no LF after it. For the value abc followed by a CR, the only line is chopped to abc, the character loop passes, and both fold counts are zero. With encoded words, trimmed() in decoded then removes the same CR, so the whole header check accepts it. The comment above the function promises that nothing but a fold breaks a line, so this is a fault in the check.

I replace each CRLF with LF before splitting. A CR that belongs to a fold disappears, and any other CR stays in its line and fails the lower bound of 0x20. A bare LF is still caught by the comparison of the two counts, which works on the untouched value. The mailbox value goes through the same function with its limit of 998; there a trailing CR already fails the endsWith comparison, so the stricter check asks nothing new of it.

The input itself is also read with QString::fromUtf8, so a file that starts with a single mark yields a text without it. The leading U+FEFF case is thus reached only through a doubled mark or something that simplified() removes in front. I want it pinned for every input, so the encoding check becomes a function that runs once on the text and once on the text with U+FEFF in front. An empty input then also covers a text made of that character alone.

This costs a second encodeText call per input, which should be cheap at usual fuzz sizes. The rule for what becomes a blank moves along unchanged, so the expected line is the same as before. The new requirements rest on what the header of MailAddress promises: control characters taken out, and encoded words in UTF-8. encodeText probably meets them already, but a run over inputs with a leading mark still has to confirm that.

@@ -17,27 +17,44 @@
 // Each line printable ASCII; folds are CRLF and a blank, nothing else breaks a line.
 void oneHeaderValue(const QByteArray& value, qsizetype longest)
 {
-    for (const QByteArray& line : value.split('\n')) {
-        const QByteArray rest = line.endsWith('\r') ? line.chopped(1) : line;
-        require(rest.size() <= longest);
-        for (const char c : rest)
+    // A CR is part of a fold only with its LF; one on its own stays in the line and fails below.
+    for (const QByteArray& line : QByteArray(value).replace("\r\n", "\n").split('\n')) {
+        require(line.size() <= longest);
+        for (const char c : line)
             require(c >= 0x20 && c <= 0x7e);
     }
     require(value.count('\n') == value.count("\r\n "));
 }
 
-// The text the encoded words of value stand for, or the value itself when it has none.
-QString decoded(const QByteArray& value)
+// The UTF-8 the encoded words of value stand for, or the value itself, unfolded, when it has none.
+// Bytes, not a QString: QString::fromUtf8 drops a leading U+FEFF and turns what is not UTF-8 into
+// U+FFFD, so it would hide what the header really carries.
+QByteArray decoded(const QByteArray& value)
 {
     if (!value.startsWith("=?UTF-8?B?"))
-        return QString::fromLatin1(QByteArray(value).replace("\r\n", ""));
+        return QByteArray(value).replace("\r\n", "");
     QByteArray bytes;
     for (const QByteArray& word : value.split('\n')) {
         QByteArray w = word.trimmed();
         require(w.startsWith("=?UTF-8?B?") && w.endsWith("?=") && w.size() <= 75);
         bytes += QByteArray::fromBase64(w.mid(10, w.size() - 12));
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// The header made of text is well formed and loses nothing of it but what cannot be on one line.
+void headerKeeps(const QString& text)
+{
+    const QByteArray header = MailAddress::encodeText(text);
+    oneHeaderValue(header, 76);
+    QString line;
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                        c == QChar::ParagraphSeparator
+                    ? u' '
+                    : c;
+    line = line.simplified();
+    require(decoded(header) == line.toUtf8());
 }
 } // namespace
 
@@ -55,16 +72,8 @@
         oneHeaderValue(box, 998);
         require(box == address.toLatin1() || box.endsWith(" <" + address.toLatin1() + '>'));
     }
-    const QByteArray header = MailAddress::encodeText(text);
-    oneHeaderValue(header, 76);
-    // Nothing of the text is lost but what cannot be on one line.
-    QString line;
-    for (const QChar c : text)
-        line += c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                        c == QChar::ParagraphSeparator
-                    ? u' '
-                    : c;
-    line = line.simplified();
-    require(decoded(header) == line);
+    headerKeeps(text);
+    // Reading the input drops one U+FEFF at its start, so a text that begins with one is made here.
+    headerKeeps(QChar(QChar::ByteOrderMark) + text);
     return 0;
 }
